When `check --json` breaks off partway because the installer can no longer be read, its document claims too much. Compressed entries it never reached say "not_needed" for decoding, and entries whose stored bytes were never compared say "matches", as can the integrity record itself. Such a document should claim only what was established. It should also carry an `entry_totals` object ahead of the rows, counting the damaged entries and the entries under each integrity and decoding value, so that a reader can tell how much was covered without going through a long table. Finished checks keep their present values.

The findings that `ExamineInstaller` fills are only right if it runs to its end. It assigns a default `EntryFindings` to every entry, and `check.h` gives that default the decoding `Decoding::NotNeeded`. With `decode` set, a compressed entry that is passed over gets `Decoding::NotDecoded` only when the loop arrives at it. If the function returns false earlier, every compressed entry still ahead keeps `NotNeeded`, and its row says "not_needed", which is the value meant for a stored entry.

The integrity side has the same flaw, only the other way round. `crc_checked` is set for each covered entry before `VerifyIntegrity` runs, because an entry refused by that call must keep its mark. When `VerifyIntegrity` returns false, the function returns at once and the marks stay. `EntryJson` then sees a checked entry with no refusal for `Problem::IntegrityMismatch` and prints "matches", although the read failure may have come before the entry's bytes were looked at.

`PrintJson` repeats the claim one level up, since it passes a literal `true` to `IntegrityJson` whatever happened. The header says of that parameter that the record was compared, and that "matches" is null otherwise. After a failed comparison with no mismatch found, the document therefore says that a present record matched. This is the worst of the three false values, because a script is likely to look at that member first.

The document also has no short answer to how much was covered. A reader who wants to know whether any entry was left undecoded has to go through all the rows, and the header allows a little over a million records. Once the rows are truthful for an unfinished run, counting them is cheap, and the counts are what make such a run readable. I therefore treat both as one piece of work: the document should state accurately how far the check got.

For decoding, I mark every compressed entry `NotDecoded` right after the findings are assigned, before the test of `decode`. The run without `decode` then needs no loop of its own and simply returns true with the same findings as today. The decoding loop needs no marking either, and an entry that is not `Decodable` is just skipped. The alternative is to repair the remaining entries at each early return, but that has to be remembered at every exit, while a pessimistic starting value holds wherever the function stops.

For the CRC marks I cannot simply move the assignment after `VerifyIntegrity`. By then an entry with a mismatch is refused, so `!info.refused` would leave it out and its row would say "not_checked". I keep the assignment where it is and withdraw the marks when the call fails. The exception is an entry already refused for `IntegrityMismatch`: its bytes were certainly compared, and "differs" is knowledge worth keeping. `CompareSignatureDigest` becomes a separate test, because its failure says nothing against a comparison that has already finished.

`PrintJson` then needs to know whether the record was compared. Carrying a flag out of `ExamineInstaller` would change a signature that `scan.cpp` also calls and that the header declares, so I derive the answer from what `PrintJson` already has. Any verdict other than `Verdict::Unreadable` passes true, as today. For an unreadable one, it passes true only if at least one entry is counted as compared. An entry's mismatch found before the failure satisfies that, and the record then says false, which is correct.

This derivation has a conservative corner. If the comparison finishes, the signature digest then cannot be read, and no entry was covered by the record at all, "matches" becomes null although the table and package CRCs were compared. I accept that: null claims nothing, the verdict is "unreadable" anyway, and the case needs a package with no entries or with every entry refused for its place. A true in the opposite case would be a false assurance.

Take three entries with a present record and none refused: entry 0 stored, entries 1 and 2 compressed. Suppose that the signature digest cannot be read after the record was compared without a mismatch. Today the rows give "not_needed" for all three. With the new lines, entry 0 keeps "not_needed" and entries 1 and 2 say "not_decoded", while all three still say "matches". The totals show 3 under "matches", 1 under "not_needed" and 2 under "not_decoded".

Now suppose that `VerifyIntegrity` itself fails on the same installer before any mismatch is found. Today all three rows say "matches" and the record's own "matches" is true. With the new lines the rows say "not_checked", the count under "not_checked" is 3, and the record's "matches" is null, because no entry is counted as compared. If entry 1 had already been refused for a mismatch, it alone would say "differs", and the record would say false.

The totals must never disagree with the rows, so both need to use the same classification. I take the nested conditional out of `EntryJson` and give it an enum, `Comparison`, with one function that classifies an entry and one that names the result. The decoding counts use `DecodingName`, which the rows use already. The count of damaged entries uses `anomaly_count`, the field the header describes as counting an entry's anomalies whether they are kept in the model's list or not.

The counting goes over the findings and not over the model's entries. If there are no findings, because the examination never ran, every count is zero, which agrees with an empty list of rows. Zero counts are printed too, so a reader finds the same keys in every document. `entry_totals` comes before the rows, so a program that reads the document as a stream has the counts first.

A new member is compatible with the documents' contract: `json.h` says that new fields may appear, and that the schema version changes only when a field changes meaning or goes away. The corrected values were always the documented meaning of those names, so the version stays. `scan.cpp` calls `ExamineInstaller` with the same arguments and gets the same findings from a run that finishes. Whether it looks at the findings after a false return still has to be checked, but they would only have become more accurate.

Tests should pin down a finished check first: its rows and the record's "matches" as before, with the totals equal to a count of the rows, on an installer that mixes stored and compressed entries. A package with a corrupted stored byte should show 1 under "differs". The broken-off cases need a read that fails partway, so they probably call for a file that can be made to fail after loading. There I would assert "not_checked" with a null record for a failed comparison, and "not_decoded" for each compressed entry when the digest fails.

@@ -116,6 +116,29 @@
     return "damaged";
 }
 
+// What the integrity record says of an entry's stored bytes.
+enum class Comparison { NotChecked, Matches, Differs };
+
+// Only a refusal for IntegrityMismatch tells that the bytes differ; a checked entry refused for
+// another reason matches.
+bool StoredBytesDiffer(const EntryInfo& info) {
+    return info.refused && info.refusal == Problem::IntegrityMismatch;
+}
+
+Comparison ComparisonOf(const EntryInfo& info, const EntryFindings& found) {
+    if (!found.crc_checked) return Comparison::NotChecked;
+    return StoredBytesDiffer(info) ? Comparison::Differs : Comparison::Matches;
+}
+
+const char* ComparisonName(Comparison comparison) {
+    switch (comparison) {
+    case Comparison::NotChecked: return "not_checked";
+    case Comparison::Matches: return "matches";
+    case Comparison::Differs: return "differs";
+    }
+    return "not_checked";
+}
+
 const char* DecodingName(Decoding decoding) {
     switch (decoding) {
     case Decoding::NotNeeded: return "not_needed";
@@ -138,11 +161,12 @@
     // One finding for each entry, in table order: PrintJson takes findings[i] and entries[i] as
     // one row.
     findings->assign(model->entries.size(), EntryFindings());
-    if (!decode) {
-        for (const EntryInfo& info : model->entries)
-            if (info.compressed()) (*findings)[info.index].decoding = Decoding::NotDecoded;
-        return true;
-    }
+    // A compressed entry counts as not decoded until its turn has come, so the findings are true
+    // wherever the examination ends: without `decode`, or broken off on the way. A stored one
+    // keeps the value that EntryFindings starts with.
+    for (const EntryInfo& info : model->entries)
+        if (info.compressed()) (*findings)[info.index].decoding = Decoding::NotDecoded;
+    if (!decode) return true;
     // The record is compared only with entries not refused for where their
     // data lies.
     bool recorded = model->integrity.state == IntegrityState::Present;
@@ -151,7 +175,14 @@
     // be missing and the row would say "not_checked".
     for (const EntryInfo& info : model->entries)
         (*findings)[info.index].crc_checked = recorded && !info.refused;
-    if (!VerifyIntegrity(file, model) || !CompareSignatureDigest(file, model)) return false;
+    if (!VerifyIntegrity(file, model)) {
+        // Broken off: nothing tells which entries it got to, but for those it found to differ.
+        // The others lose their mark, or their rows would say "matches".
+        for (const EntryInfo& info : model->entries)
+            if (!StoredBytesDiffer(info)) (*findings)[info.index].crc_checked = false;
+        return false;
+    }
+    if (!CompareSignatureDigest(file, model)) return false;
     // Sums the same entries that the loop below decodes, so that `done` ends at the total. A
     // stored entry of 100 bytes and compressed ones of 300 and 500 give 800.
     uint64_t total = 0;
@@ -162,12 +193,7 @@
     EntryPass pass(file, *model, /*force=*/false);
     for (const EntryInfo& info : model->entries) {
         EntryFindings& found = (*findings)[info.index];
-        if (!Decodable(info)) {
-            // A compressed entry that is passed over is marked as such; a stored one keeps the
-            // value that EntryFindings starts with.
-            if (info.compressed()) found.decoding = Decoding::NotDecoded;
-            continue;
-        }
+        if (!Decodable(info)) continue;
         // The file name is worked out only when the progress line is active, since it takes a
         // whole target to get it.
         progress.Begin(info.index, progress.active() ? FileNameOf(options, *model, info) : "",
@@ -241,15 +267,53 @@
 
 namespace {
 
+// Every value a row can have, in the order the totals list them.
+constexpr Comparison COMPARISONS[] = {Comparison::Matches, Comparison::Differs,
+                                      Comparison::NotChecked};
+constexpr Decoding DECODINGS[] = {Decoding::NotNeeded, Decoding::Fits, Decoding::DoesNotFit,
+                                  Decoding::NotDecoded};
+
+// The entry rows counted by what they say; the arrays are indexed by the enumerators.
+struct EntryTotals {
+    uint64_t damaged = 0;
+    uint64_t comparisons[sizeof COMPARISONS / sizeof COMPARISONS[0]] = {};
+    uint64_t decodings[sizeof DECODINGS / sizeof DECODINGS[0]] = {};
+};
+
+// Counts over the findings, as the rows are printed: no findings, no counts.
+EntryTotals CountEntries(const InstallerModel& model, const std::vector<EntryFindings>& findings) {
+    EntryTotals totals;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const EntryInfo& info = model.entries[i];
+        if (info.anomaly_count) ++totals.damaged;
+        ++totals.comparisons[size_t(ComparisonOf(info, findings[i]))];
+        ++totals.decodings[size_t(findings[i].decoding)];
+    }
+    return totals;
+}
+
+// The totals under the names the rows use, zeros included.
+std::string EntryTotalsJson(const EntryTotals& totals) {
+    std::string out = "{" + JsonKey("damaged") + JsonNumber(totals.damaged) + ", ";
+    out += JsonKey("integrity") + "{";
+    const char* comma = "";
+    for (Comparison c : COMPARISONS) {
+        out += comma + JsonKey(ComparisonName(c)) + JsonNumber(totals.comparisons[size_t(c)]);
+        comma = ", ";
+    }
+    out += "}, " + JsonKey("decoding") + "{";
+    comma = "";
+    for (Decoding d : DECODINGS) {
+        out += comma + JsonKey(DecodingName(d)) + JsonNumber(totals.decodings[size_t(d)]);
+        comma = ", ";
+    }
+    return out + "}}";
+}
+
 // Each entry's row: what it is, whether its stored bytes matched the
 // record and its stream decoded within them, and its verdict.
 std::string EntryJson(const EntryInfo& info, const EntryFindings& found) {
-    // Only a refusal for IntegrityMismatch reads as "differs"; a checked entry refused for another
-    // reason says "matches".
-    const char* integrity = !found.crc_checked ? "not_checked"
-                            : info.refused && info.refusal == Problem::IntegrityMismatch
-                                ? "differs"
-                                : "matches";
+    const char* integrity = ComparisonName(ComparisonOf(info, found));
     std::string out = "{" + JsonKey("index") + JsonNumber(info.index) + ", ";
     out += JsonKey("offset") + JsonNumber(info.entry.offset) + ", ";
     out += JsonKey("stored_size") + JsonNumber(info.entry.stored_size) + ", ";
@@ -288,7 +352,13 @@
            ",\n";
     out += "  " + JsonKey("entry_count") + JsonNumber(model.entry_count) + ",\n";
     out += "  " + JsonKey("table_terminated") + JsonBool(model.terminated) + ",\n";
-    out += "  " + JsonKey("integrity_record") + IntegrityJson(model, true) + ",\n";
+    // After an examination that broke off, the record counts as compared only if some entry was:
+    // otherwise the lack of a mismatch would read as a match.
+    EntryTotals totals = CountEntries(model, findings);
+    bool compared = verdict != Verdict::Unreadable ||
+                    totals.comparisons[size_t(Comparison::NotChecked)] < findings.size();
+    out += "  " + JsonKey("integrity_record") + IntegrityJson(model, compared) + ",\n";
+    out += "  " + JsonKey("entry_totals") + EntryTotalsJson(totals) + ",\n";
     out += JsonSignature(model);
     out += "  " + JsonKey("entries") + "[";
     PutText(stdout, out);
